Annotation type checking loses the C type of some terms that plainly have one. A cast, an indexed element and a branch-qualified term have no C type, a member such as `p->data` has no pointee, and `->` on an address such as `&s` does not find the record behind it. A member access on such a term is therefore not looked up in the record it belongs to, and a dereference gets no pointee to take its type from. These terms should report their C type and pointee as variables do, and answers given today should stay the same.

Two functions answer questions about C types for an annotation term. `AnnotCTypeOfTerm` gives the C type of the term itself, and `AnnotPointeeCType` gives the type it points to. Each one switches over the node kind and ends in a `default` that returns `nullptr`. The callers read null as "this term has no C type", which is right for a logic variable, but several terms that do have a C type also end up in that `default`.

The two kind lists have drifted apart. `AnnotPointeeCType` handles `PA_CAST` through `node->ctype`, while `AnnotCTypeOfTerm` does not mention `PA_CAST` at all. In the other direction, `AnnotCTypeOfTerm` answers `PA_DOT` and `PA_ARROW` from `node->field`, and `AnnotPointeeCType` has no case for them. `PA_INDEX` is missing from both. So the code can say what a cast points to but not what its type is, and it can say what type `p->data` has but not what that pointer refers to.

The wrappers show the same drift. `InferWrapped` skips `PA_AT_NAME`, `PA_SHADOW` and `PA_BRANCH_QUALIFIED` and lets the inner expression decide. Both C type functions follow the first two to `node->operand` but miss `PA_BRANCH_QUALIFIED`. A branch-qualified variable therefore gets the inner logic type, yet it loses its C type.

Take `((struct node *)v)->next`. `InferArrow` asks `AnnotCTypeOfTerm` for the operand, which is a `PA_CAST`, and the `default` returns null. `pointed` then stays null and the lookup through the pointee's record cannot happen. What the access falls back to is probably a field attached earlier by name alone, or the type Z, and the first of these can be the wrong field when two structs share a member name. With the new case, `AnnotCTypeOfTerm` returns `struct node *`, the referenced type is `struct node`, and `pointed` is that record.

For a second example, take `*p->data`, where `data` is declared as `double *`. The pointee question reaches `AnnotPointeeCType` with a `PA_ARROW` node and gets null today, even though `node->field->ctype` is right there once the operand has been inferred. Under the new code the function takes the C type of the member, `double *`, and `PointeeOf` turns it into `double`. The dereference can then probably be typed as a floating value, where today it has nothing to go on.

I could add the missing cases to both switches, but that keeps two lists which have to agree and which have already failed to. For a term with a C type, the pointee is simply `PointeeOf` applied to that type, and the current `PA_DEREF` case is written exactly that way. So I make this the `default` of `AnnotPointeeCType` and keep just the two kinds where the pointee is known without a pointer type at hand, `PA_ADDRESS_OF` and `PA_FIELD_ADDRESS`. The existing cases for variables, casts, returns and dereferences come out the same, because each of them is `PointeeOf` of what `AnnotCTypeOfTerm` gives.

Those two address kinds cannot be answered by `AnnotCTypeOfTerm`. The type of `&s` would be a new pointer type, and the contract is that both functions hand out C types borrowed from the tree, so nobody would release it. They matter to `InferArrow`, though, since `(&s)->f` has a perfectly good record. I let `InferArrow` fall back to `AnnotPointeeCType` when the operand has no C type of its own. The order matters: an operand with a C type still goes through `CTypeReferencedType` as it does now, so its answer does not move.

An indexed element needs the type that its operand refers to, which is the step `InferArrow` already performs with `CTypeReferencedType`. I put this step into a small helper, `ReferencedTypeOf`, and use it in both places. `PointeeOf` would be too narrow here, because it accepts only `CTYPE_POINTER`, and an array member is a natural thing to index. I expect `CTypeReferencedType` to give the element type of an array, but that still has to be checked. For `p->items[i].key` with `items` declared as `struct item *`, the C type of `p->items[i]` goes from null to `struct item`, and `InferDot` can take `key` from that record.

For the wrappers I want one list of kinds. `IsWrapper` holds the three kinds, `InferWrapped` uses it in its loop, and `SkipWrappers` does the same walk for the two C type functions. `InferWrapped` keeps its own loop because it also sets the current location at each step. I leave `PA_TYPED` out of the list, since a type ascription states a logic type that must be checked and is not transparent in the same sense.

Nulls need some care. A logic variable still has no C type, so `PointeeOf` and `ReferencedTypeOf` both receive null for it. `InferDot` already passes such a null through `CTypeResolveAlias`, and both helpers test the result before going further. Recursion stays bounded because each recursive call in `AnnotCTypeOfTerm` moves to an operand. I also keep the address fallback out of the `PA_INDEX` case: asking both functions at each level would double the work for every nested index on a list without a C type.

One consequence is deliberate. An access that used to get by without a record may now be looked up in one, so a member name which that record does not have can fail where it passed before. How `RecordFindField` reports a missing name should be checked, but it is the same lookup that a plain variable operand goes through already.

Tests should pin down `AnnotCTypeOfTerm` for a cast, an indexed pointer and a branch-qualified variable, and `AnnotPointeeCType` for a pointer member. Two structs sharing a member name at different types make the best case for `->` on a cast and on `&s`, since the field stored in the node shows which record was used. The existing expectation that a term of type `double` has no pointee must keep holding, and it does, because `PointeeOf` rejects anything that is not a pointer.

@@ -172,6 +172,26 @@
   CType *t = CTypeResolveAlias(type);
   if (t == nullptr || t->tag != CTYPE_POINTER) return nullptr;
   return t->pointer.pointee;
+}
+
+// The type that a C type refers to after aliases, or null. Wider than PointeeOf, which takes
+// pointers alone: this is the step made by indexing and by `->'.
+CType *ReferencedTypeOf(CType *type) {
+  CType *t = CTypeResolveAlias(type);
+  if (t == nullptr) return nullptr;
+  return CTypeReferencedType(t);
+}
+
+// Whether a node stands for the same term as its operand, with the same logic type and C type.
+bool IsWrapper(const ParsedAssertion *node) {
+  return node->kind == PA_AT_NAME || node->kind == PA_SHADOW ||
+         node->kind == PA_BRANCH_QUALIFIED;
+}
+
+// The term inside a chain of wrappers, or null.
+const ParsedAssertion *SkipWrappers(const ParsedAssertion *node) {
+  while (node != nullptr && IsWrapper(node)) node = node->operand;
+  return node;
 }
 
 bool IsRecordType(const CType *type) {
@@ -454,7 +474,8 @@
   Atype *t = Infer(node->operand, ANNOT_MODE_TERM, 0, env);
   SetCurrentLocationFrom(node->loc);
   // This must follow the inference of the operand. For a.b.c, the C type of a.b is read from the
-  // field that inferring a.b has just stored in its node.
+  // field that inferring a.b has just stored in its node. For a.b[i].c, the element type comes from
+  // that same field.
   CType *c = CTypeResolveAlias(AnnotCTypeOfTerm(node->operand));
   // A record already named on the node wins over the operand's C type. Only when neither gives a
   // record are projections considered.
@@ -505,8 +526,9 @@
   // inferred by now, so a chain such as p->q->r finds the field of p->q already filled in.
   if (node->record == nullptr) {
     CType *ctype = AnnotCTypeOfTerm(node->operand);
-    if (ctype != nullptr)
-      pointed = CTypeResolveAlias(CTypeReferencedType(CTypeResolveAlias(ctype)));
+    // An address such as &s has no C type in the tree to borrow, but what it points to is known.
+    pointed = CTypeResolveAlias(ctype != nullptr ? ReferencedTypeOf(ctype)
+                                                 : AnnotPointeeCType(node->operand));
   }
   if (node->record != nullptr) {
     node->field = RecordFindField(node->record, node->field_name);
@@ -563,8 +585,7 @@
 // list is passed on.
 Atype *InferWrapped(ParsedAssertion *node, int32_t list_flag, SymbolEnv *env) {
   ParsedAssertion *inner = node->operand;
-  while (inner != nullptr && (inner->kind == PA_AT_NAME || inner->kind == PA_SHADOW ||
-                              inner->kind == PA_BRANCH_QUALIFIED)) {
+  while (inner != nullptr && IsWrapper(inner)) {
     SetCurrentLocationFrom(inner->loc);
     inner = inner->operand;
   }
@@ -901,21 +922,25 @@
 
 // ---- C types of terms --------------------------------------------------------
 
+// The result is borrowed from the tree, so a term whose type would have to be built, such as an
+// address, gives null here; AnnotPointeeCType answers for those.
 CType *AnnotCTypeOfTerm(const ParsedAssertion *node) {
+  node = SkipWrappers(node);
   if (node == nullptr) return nullptr;
   switch (node->kind) {
     case PA_VAR:
       return node->prog_var != nullptr ? node->prog_var->ctype : nullptr;
     case PA_DEREF:
       return AnnotPointeeCType(node->operand);
+    case PA_INDEX:
+      // An element of a logic list has no C type: its operand gives null, and so does this.
+      return ReferencedTypeOf(AnnotCTypeOfTerm(node->operand));
     case PA_DOT:
     case PA_ARROW:
       return node->field != nullptr ? node->field->ctype : nullptr;
+    case PA_CAST:
     case PA_RETURN:
       return node->ctype;
-    case PA_AT_NAME:
-    case PA_SHADOW:
-      return AnnotCTypeOfTerm(node->operand);
     default:
       return nullptr;
   }
@@ -925,24 +950,17 @@
 // to. For p of type int **, the C type of *p is the pointee of p, int *, and the pointee of *p is
 // therefore int. Taking an address undoes one such step. The result is borrowed.
 CType *AnnotPointeeCType(const ParsedAssertion *node) {
+  node = SkipWrappers(node);
   if (node == nullptr) return nullptr;
   switch (node->kind) {
-    case PA_VAR:
-      return node->prog_var != nullptr ? PointeeOf(node->prog_var->ctype) : nullptr;
-    case PA_CAST:
-    case PA_RETURN:
-      return PointeeOf(node->ctype);
-    case PA_DEREF:
-      return PointeeOf(AnnotCTypeOfTerm(node));
     case PA_ADDRESS_OF:
       return AnnotCTypeOfTerm(node->operand);
-    case PA_AT_NAME:
-    case PA_SHADOW:
-      return AnnotPointeeCType(node->operand);
     case PA_FIELD_ADDRESS:
       return node->field != nullptr ? node->field->ctype : nullptr;
     default:
-      return nullptr;
+      // Every other pointer term has its pointer type in the tree, so the kinds are listed in
+      // AnnotCTypeOfTerm alone. A term without a C type gives null.
+      return PointeeOf(AnnotCTypeOfTerm(node));
   }
 }
 
